The small-screen test runs only on the two laptops compiled into it. To check the added windows on another technician's screen, someone has to change the table and rebuild. Let a run take any screen with `--screen WIDTHxHEIGHT-SCALE`, for example `--screen 1280x800-1.25`, placed first like `--laptop`. Refuse measures that the test platform cannot reproduce exactly, instead of testing a slightly different screen. When either option has a missing or unusable value, say so, list what can be given and exit with 2. The default run and `--laptop NAME` keep their screens. Cover the reading of measures with cases.

The test decides its screen before the application exists, because the offscreen platform reads its configuration file at start-up. Today `chosen` starts at `&kLaptops[0]`, and the only way to move it is `--laptop NAME`, which searches `kLaptops` for an equal name. That table has two rows, 1366×768 at 1.5 and 1600×1000 at 1.25. Whoever wants to know how the windows do on a 1280×800 panel has to add a row and rebuild.

The need is real because the windows' layout depends on the free area in logical pixels, and that area depends on resolution and scale together. Two samples cannot stand for every laptop in the field. A third and a fourth row would help for those screens only, and every row is a screen that someone then probably has to register as a further run. An option that takes the measures themselves covers the occasional question without growing the fixed set.

I write the measures in the form that the existing names already use after their `laptop-` prefix: width, `x`, height, a hyphen, then the scale. So `laptop-1366x768-1.5` corresponds to `1366x768-1.5`, and nobody has to learn a second notation. This also gives me a cheap consistency check: I can read the tail of each name in `kLaptops` and compare the result with the numbers in its row.

The result of reading is an ordinary `Laptop`, so whatever works from `chosen` can go on doing so. Its `name` is a `const char*`, which raises a lifetime question for a screen that is not in the table. I let `name` point at the text that was read. In `main` that text is an `argv` string, which lives until the program ends, and erasing the pointer from `args` does not touch the string. The `Laptop` itself sits in `measuredScreen` at namespace scope, so `chosen` can safely point into it.

Using the text as the name is only acceptable if it is harmless wherever the name goes, and the name ends up in the platform's JSON. The pattern settles that: it admits digits, one `x`, one hyphen and at most one dot, so no quote, backslash or percent sign can get through. I build it with `QRegularExpression::anchoredPattern`, so a trailing space or a leading `laptop-` makes the whole text fail instead of being skipped.

The subtle part is the scale. The platform is told a whole number of dots per inch, with 96 standing for scale 1, so it can only represent scales that are multiples of 1/96. For 1.25 the product is 120 and for 1.5 it is 144, both exact. For 1.1 the product is 105.6, which rounds to 106, and the screen would then really have a scale of about 1.104. The run would probably fail its own check of the screen with a confusing difference, or at best test something other than what was asked.

I therefore refuse such a scale when the option is read. Quietly rounding it to the nearest possible value would be the alternative, but then the name and the screen would disagree, and a result for a screen nobody asked for is worth little. The comparison uses `qFuzzyCompare` on the product and its rounded value, which avoids an exact comparison of doubles and still keeps 105.6 far away from 106.

The pattern also sets plain bounds. Width and height have three or four digits and do not start with zero, so they run from 100 to 9999. The scale starts with a digit from 1 to 9, so nothing below 1 gets through. A screen within these bounds may still be too small for a window to fit. That must not be refused, because finding it out is the reason for the run.

Take `--screen 1280x800-1.25` as an example. Under the present code the first argument is not `--laptop`, so `chosen` stays on the 1366×768 laptop and both arguments remain in `args` for Qt Test, which does not know such an option. With the new code the text reads as width 1280, height 800 and scale 1.25, `chosen` points at that screen, and the two arguments are gone before `QApplication` and Qt Test see the rest. The logical size is then 1024×640, since 800 / 1.25 is 640.

Take `--screen 1280x800-1.1` as the second example. The pattern matches, the product is 105.6, and the reading returns `std::nullopt`. The program prints `no screen of 1280x800-1.1`, then the possible choices, and exits with 2. The exit code is the one that an unknown laptop name already gives, so a script that tells a bad call from a failed test keeps working.

The option handling grows from one case to two, so I move it out of `main` into `takeScreenOption`, which returns false once it has said why. The present condition `args.size() > 2` also means that `--laptop` with no name falls through to Qt Test as an unknown option. Since both options need a value, one check can cover both and say that the value is missing. The text `no laptop named` stays as it is, and the list of choices follows it, because someone who mistypes a name needs exactly that list.

Some things must not move. Without an option `chosen` keeps its first laptop, and `--laptop` with a known name picks the same row and removes the same two arguments as before. The screen option still counts only as the first argument, which I state in the opening comment. Otherwise `--screen` placed after a Qt Test option would look like a fault.

I considered running several screens in one process instead, so that a single call could cover a list. The opening comment already rules that out: a window on a second screen of another scale is placed a pixel off by the platform's rounding. One screen per run stays the rule, and the new option respects it.

The tests should pin down the reading, because it decides what a run means. Good rows include a whole scale, a scale with three decimals such as 1.125, and the 1.25 example, each compared in width, height, scale and name. Bad rows cover a missing scale, a missing height, a scale below 1, the 1.1 case, a fifth digit, a trailing space and a full laptop name. These cases open no window and depend on no particular screen, so they hold in every run, whichever screen it was given.

@@ -1,5 +1,7 @@
 // The added windows on the laptop screens a technician brings: 1366×768 at a
 // display scale of 1.5 (by default) and 1600×1000 at 1.25 (`--laptop NAME`).
+// Any other screen is given by its measures (`--screen WIDTHxHEIGHT-SCALE`,
+// e.g. 1280x800-1.25). Either option comes first on the command line.
 // The offscreen platform is given that screen (its configuration file) before
 // the application starts; one screen a run, as a window on a second screen of
 // another scale is placed a pixel off by the platform's rounding.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,24 @@
                                {"laptop-1600x1000-1.25", 1600, 1000, 1.25}};
 
 const Laptop* chosen = &kLaptops[0];
+
+// The screen of `--screen`, which `chosen` then points to.
+std::optional<Laptop> measuredScreen;
+
+// The screen written as "WIDTHxHEIGHT-SCALE", as in the laptops' names; its
+// name is `text` itself, which has to outlive it. Nothing for any other text,
+// and for a scale the platform cannot have: its configuration takes whole
+// dots per inch, 96 of them at scale 1.
+std::optional<Laptop> screenFromMeasures(const char* text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})-([1-9](?:[.][0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const double scale = match.captured(3).toDouble();
+    const double dpi = 96 * scale;
+    if (!qFuzzyCompare(dpi, double(qRound(dpi)))) return std::nullopt;
+    return Laptop{text, match.captured(1).toInt(), match.captured(2).toInt(), scale};
+}
 
 QByteArray screenJson(const Laptop& l) {
     return QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
@@ -52,6 +74,44 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says what the screen options take.
+void printScreens() {
+    std::fprintf(stderr, "the screen is given by one of\n");
+    for (const Laptop& l : kLaptops)
+        std::fprintf(stderr, "  --laptop %s\n", l.name);
+    std::fprintf(stderr, "  --screen WIDTHxHEIGHT-SCALE (e.g. 1280x800-1.25; 96 times the\n"
+                         "           scale has to be a whole number)\n");
+}
+
+// Takes a screen option that comes first off `args` and chooses its screen.
+// False, having said why, when its value is missing or gives no screen.
+bool takeScreenOption(std::vector<char*>& args) {
+    const bool byName = args.size() > 1 && qstrcmp(args[1], "--laptop") == 0;
+    const bool byMeasures = args.size() > 1 && qstrcmp(args[1], "--screen") == 0;
+    if (!byName && !byMeasures) return true;
+    if (args.size() < 3) {
+        std::fprintf(stderr, "%s needs a value\n", args[1]);
+        printScreens();
+        return false;
+    }
+    chosen = nullptr;
+    if (byName) {
+        for (const Laptop& l : kLaptops)
+            if (qstrcmp(args[2], l.name) == 0) chosen = &l;
+        if (!chosen) std::fprintf(stderr, "no laptop named %s\n", args[2]);
+    } else {
+        measuredScreen = screenFromMeasures(args[2]);
+        if (measuredScreen) chosen = &*measuredScreen;
+        if (!chosen) std::fprintf(stderr, "no screen of %s\n", args[2]);
+    }
+    if (!chosen) {
+        printScreens();
+        return false;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
 }
 
 QScreen* laptop(const QString& name) {
@@ -73,6 +133,56 @@
         QCOMPARE(s->devicePixelRatio(), l.scale);
         QCOMPARE(s->geometry().width(), qRound(l.width / l.scale));
         QCOMPARE(s->geometry().height(), qRound(l.height / l.scale));
+    }
+
+    // `--screen` reads the measures as written and names the screen by them.
+    void measuresAreRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("quarter scale") << QByteArray("1280x800-1.25") << 1280 << 800 << 1.25;
+        QTest::newRow("whole scale") << QByteArray("1920x1080-1") << 1920 << 1080 << 1.0;
+        QTest::newRow("three decimals") << QByteArray("1280x720-1.125") << 1280 << 720 << 1.125;
+    }
+    void measuresAreRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        const std::optional<Laptop> read = screenFromMeasures(text.constData());
+        QVERIFY(read.has_value());
+        QCOMPARE(QByteArray(read->name), text);
+        QCOMPARE(read->width, width);
+        QCOMPARE(read->height, height);
+        QCOMPARE(read->scale, scale);
+    }
+
+    // Text of another form, or a scale the platform would round, is refused.
+    void wrongMeasuresAreRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no scale") << QByteArray("1280x800");
+        QTest::newRow("no height") << QByteArray("1280-1.25");
+        QTest::newRow("scale below 1") << QByteArray("1280x800-0.5");
+        QTest::newRow("105.6 dots per inch") << QByteArray("1280x800-1.1");
+        QTest::newRow("five digits") << QByteArray("12800x800-1.25");
+        QTest::newRow("trailing space") << QByteArray("1280x800-1.25 ");
+        QTest::newRow("a laptop's name") << QByteArray("laptop-1366x768-1.5");
+    }
+    void wrongMeasuresAreRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!screenFromMeasures(text.constData()).has_value());
+    }
+
+    // Each laptop's name ends in its own measures.
+    void laptopNamesTellTheirMeasures() {
+        for (const Laptop& l : kLaptops) {
+            const std::optional<Laptop> read = screenFromMeasures(l.name + qstrlen("laptop-"));
+            QVERIFY2(read.has_value(), l.name);
+            QCOMPARE(read->width, l.width);
+            QCOMPARE(read->height, l.height);
+            QCOMPARE(read->scale, l.scale);
+        }
     }
 
     // Each added window opens whole on its screen's free area, with every
@@ -220,16 +330,7 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    if (args.size() > 2 && qstrcmp(args[1], "--laptop") == 0) {
-        chosen = nullptr;
-        for (const Laptop& l : kLaptops)
-            if (qstrcmp(args[2], l.name) == 0) chosen = &l;
-        if (!chosen) {
-            std::fprintf(stderr, "no laptop named %s\n", args[2]);
-            return 2;
-        }
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
+    if (!takeScreenOption(args)) return 2;
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!dir.isValid() || !config.open(QIODevice::WriteOnly) ||
